When a user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The toolkit has then already checked the name as typed, so "report" can come back as an existing "report.hrm" with no question asked. Saving must ask about the name that is really returned, with No as the default button, and a refusal must bring the dialog back instead of cancelling. A folder with that name must be refused with a message. Answers from an installed answerer, and the open dialog, must behave as before.

The fault lies in the order of two steps in Save. On the toolkit route it calls QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. Only after that call returns does Save look at DefaultExt and append it to a path that has no extension. The toolkit's question therefore concerns the typed name, while the caller receives a different one.

Take the folder "/d" with an existing "report.hrm", DefaultExt "hrm", and a user who types "report". With the present lines the toolkit looks for "/d/report", finds nothing and returns that path without a question. Save then appends ".hrm" and returns "/d/report.hrm". The caller presumably writes there, and the existing file is lost although nobody was asked about it.

The opposite mistake is possible too. If "/d/report" exists without an extension and "/d/report.hrm" does not, the toolkit asks about replacing "report", a file that the returned path does not name. That question is only confusing, whereas the first case can cost data. Both have the same cause, so one correction should cover them.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I decide against it because the result then depends on which dialog is in use: a desktop's native dialog may do its own overwrite check, and I cannot rely on every one of them applying the suffix before that check. It would also give the extension rule two homes, since the answerer's path still needs it in our code. Completing the name first and then checking it ourselves gives the same order everywhere.

So the toolkit route moves into AskSavePath, which passes DontConfirmOverwrite to getSaveFileName, completes the name through WithDefaultExt and hands the result to MayWrite. I switch the toolkit's question off instead of adding ours on top of it, because otherwise a user who types "report.txt" over an existing file would be asked twice. The visible consequence is that the wording of the question is now ours for existing files in general, including those typed with their extension.

MayWrite uses QMessageBox::warning directly and does not go through ShowBox. As I know it, the Yes/No box there has Yes as its default button, which suits ordinary confirmations but is wrong for replacing a file: a second press of Enter would destroy it. The toolkit's own overwrite question defaults to No, and I keep that. The title comes from CaptionOr, so the box carries the dialog's title when there is one.

A refusal has to lead back to the dialog. An empty path means cancel to the caller, and someone who answers No usually wants another name, not to give up the save. AskSavePath therefore loops until a name is accepted or the dialog itself is cancelled. The next round starts from the path the dialog returned, so the user sees the name as typed and can correct it. The selected filter is carried over through the selectedFilter argument, which is empty in the first round and so leaves the initial choice to the toolkit.

A folder needs separate treatment. If "/d/report.hrm" is a directory, asking whether to replace it makes no sense, because a save cannot replace a folder. MayWrite shows a message with only an OK button and returns false, so the dialog comes back. This is also why the next round starts at the typed path and not the completed one: given an existing directory, getSaveFileName would open inside it and drop the name.

The check uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of the dialog. When the status is not known at all, exists gives false and the path is returned, which leaves the failure to whoever writes the file, as happens now. There is still a short interval between the question and the write in which another program could create the file. The toolkit's check has the same interval, and a dialog cannot close it.

The parent window also needs some care, because there may now be several modal windows in a row. Right after a dialog closes, the window system may not have reactivated the opener yet, so asking for the active window again could yield null and leave the question without a parent. I take BoxParent once before the loop and hold it in a QPointer, which becomes null if that window is destroyed in the meantime. The DialogScope in Save is constructed before either route is chosen, so it spans the repeated dialogs and the question.

The answerer route must not gain a box. Tests plan their answers in advance, for example with PushFiles, and an extra question would consume an answer meant for something else or count as unplanned. A planned path is therefore completed by WithDefaultExt and returned at once, whether or not the file exists. With DefaultExt "hrm", a planned "/d/report" still gives "/d/report.hrm" and "/d/report.txt" still comes back unchanged. A confirmed answer with no files still counts as a cancel.

Open and Save currently build the starting path with the same three statements. Since the save side moves into its own function, I put that calculation into DialogStart and let Open use it as well. For the folder "/d" and the name "a.hrm" it gives "/d/a.hrm", for the name alone "a.hrm", and for the folder alone "/d", exactly what both copies give today. Nothing else in Open needs to change, because an open dialog adds no extension.

The comment at the top of the file says that every box goes to the installed answerer first. The question about replacing a file arises only when there is no answerer, so that sentence needs a qualification. Callers such as the interchange procedure, which take the path from Dialogs::Save, keep the same signature and the same meaning of an empty path. It is still worth checking whether any of them asks its own overwrite question after Save, since its user would then be asked twice, though that would already be so today for a name typed in full.

Tests can pin the answerer side firmly: plan an existing file without its extension, and check that the completed path comes back and that Asked() holds exactly one request, of kind SaveFile. The real dialog is harder to drive and probably needs a manual check or a timer that operates the modal windows. The cases to go through are "report" beside an existing "report.hrm" with both Yes and No, "report" beside an extensionless "report" only, where no question should appear, and a folder named "report.hrm". After No, the dialog should reappear with "report" in it, and cancelling there should give an empty path.

@@ -1,4 +1,5 @@
-// Boxes and file dialogs; every one goes to the installed answerer first.
+// Boxes and file dialogs; every one goes to the installed answerer first. The question about
+// replacing a file belongs to the real save dialog and is asked only when there is no answerer.
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
@@ -6,9 +7,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/files.h"
@@ -318,6 +321,69 @@
 
 // ---- Dialogs ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a file dialog starts. Folder "/d" and name "a.hrm" give "/d/a.hrm"; without a folder the
+// name stands alone.
+QString DialogStart(const FileDialogOptions& o) {
+    const QString dir = QString::fromStdString(o.InitialDir.string());
+    if (o.FileName.empty()) return dir;
+    return dir.isEmpty() ? ToQ(o.FileName) : dir + "/" + ToQ(o.FileName);
+}
+
+// The extension is given without its point: with "hrm", "report" becomes "report.hrm", while
+// "report.txt" stays as it is.
+std::filesystem::path WithDefaultExt(std::filesystem::path p, const std::string& ext) {
+    if (!ext.empty() && !p.has_extension()) p += "." + rtl::Cp1251ToUtf8(ext);
+    return p;
+}
+
+// Whether the user lets a file be saved under this complete name. A free name needs no question,
+// and a folder cannot be replaced by a file, so it is refused with a message.
+bool MayWrite(QWidget* parent, const QString& title, const std::filesystem::path& p) {
+    // A path that cannot be examined counts as free; writing it will tell what is wrong.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(status)) return true;
+    const QString name = QString::fromStdString(p.filename().string());
+    if (std::filesystem::is_directory(status)) {
+        QMessageBox::warning(
+            parent, title,
+            QString::fromUtf8("Папка с именем %1 уже есть. Выберите другое имя.").arg(name),
+            QMessageBox::Ok);
+        return false;
+    }
+    // No is the default button, unlike in ConfirmYesNo: a hasty Enter must not cost a file.
+    return QMessageBox::warning(parent, title,
+                                QString::fromUtf8("Файл %1 уже есть. Заменить его?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the real save dialog until a name is accepted or the dialog is cancelled (an empty path).
+// The toolkit would ask about replacing the name as typed, before the extension is added, so its
+// question is switched off and MayWrite asks about the name that is returned.
+std::filesystem::path AskSavePath(const FileDialogOptions& o) {
+    // Taken once: between two dialogs the opener may not be active again yet.
+    const QPointer<QWidget> parent = BoxParent();
+    const QString filter = QtFileFilter(o.Filter);
+    QString start = DialogStart(o);
+    QString usedFilter;  // the user's choice of filter, kept when the dialog comes back
+    for (;;) {
+        const QString f =
+            QFileDialog::getSaveFileName(parent, ToQ(o.Title), start, filter, &usedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (f.isEmpty()) return {};
+        const std::filesystem::path chosen = WithDefaultExt(f.toStdString(), o.DefaultExt);
+        if (MayWrite(parent, CaptionOr(o.Title), chosen)) return chosen;
+        // The name as typed, not the completed one: started at an existing folder, the dialog
+        // would open inside it and lose the name.
+        start = f;
+    }
+}
+
+}  // namespace
+
 namespace Dialogs {
 
 void ShowMessage(std::string_view text) {
@@ -373,11 +439,7 @@
         if (!o.MultiSelect && a.files.size() > 1) a.files.resize(1);
         return a.files;
     }
-    QString start = QString::fromStdString(o.InitialDir.string());
-    // Folder "/d" and name "a.hrm" start the dialog at "/d/a.hrm"; without a folder the name
-    // stands alone.
-    if (!o.FileName.empty())
-        start = start.isEmpty() ? ToQ(o.FileName) : start + "/" + ToQ(o.FileName);
+    const QString start = DialogStart(o);
     std::vector<std::filesystem::path> out;
     if (o.MultiSelect) {
         for (const QString& f : QFileDialog::getOpenFileNames(BoxParent(), ToQ(o.Title), start,
@@ -395,27 +457,17 @@
     BoxRequest r = Request(BoxKind::SaveFile, o.Title, o.Title);
     r.file = o;
     const DialogScope dialog;
-    std::filesystem::path chosen;
+    // The scope covers every round of the real dialog and the question about replacing a file.
     if (g_answerer) {
         const BoxAnswer a = g_answerer->Answer(r);
         // A confirmed answer without a file is treated as a cancel, and the caller gets an empty
         // path.
         if (a.result != mrOk || a.files.empty()) return {};
-        chosen = a.files.front();
-    } else {
-        QString start = QString::fromStdString(o.InitialDir.string());
-        if (!o.FileName.empty())
-            start = start.isEmpty() ? ToQ(o.FileName) : start + "/" + ToQ(o.FileName);
-        const QString f =
-            QFileDialog::getSaveFileName(BoxParent(), ToQ(o.Title), start, QtFileFilter(o.Filter));
-        if (f.isEmpty()) return {};
-        chosen = f.toStdString();
-    }
-    // Applies to the answerer's path as well as the dialog's. DefaultExt is given without its
-    // point: with "hrm", "report" becomes "report.hrm", while "report.txt" stays as it is.
-    if (!o.DefaultExt.empty() && !chosen.has_extension())
-        chosen += "." + rtl::Cp1251ToUtf8(o.DefaultExt);
-    return chosen;
+        // The answerer's path gets the extension like the dialog's, but no question follows: the
+        // answer already stands for the user's whole decision.
+        return WithDefaultExt(a.files.front(), o.DefaultExt);
+    }
+    return AskSavePath(o);
 }
 
 // A file error's text names the operation, the file and the failure, the same words as the
